The stamp test for `logRecord()` claims that its moment makes zero padding show, but the day, month and 24-hour clock hour all have two digits there. A stamp that drops or adds a zero in those fields still passes, and no morning time is checked. The test should pin the padding of day, month and hour, plus the AM marker, for France, Germany and the United States.

`stampRunsDateIntoTime()` passes `kChristmas` to `logRecord()` for each of its three locales, so every expected stamp is built from 25 December 2023, 14:03:07. The comment above the constant says that zero padding shows. That holds for the minute and the second, which are 3 and 7. It does not hold for the day and the month, because 25 and 12 look the same with or without padding. The hour 14 also has two digits on the 24-hour clock, so the French and German rows say nothing about how a single-digit hour is written.

The French row shows the hole. It expects "25/12/202314:03:07". If the date were written without padding, the result for `kChristmas` would still be "25/12/2023", and the row would pass. The reverse mistake slips through in the United States row: a padded month and day would still give "12/25/23". The 2 in "2:03:07 PM" does pin the unpadded 12-hour clock, but only the PM marker is ever compared, since the only hour is past noon.

The remedy is a second moment whose day, month and hour each have one digit and which lies before noon: 5 January 2023, 09:03:07. France then has to give "05/01/202309:03:07", Germany "05.01.2309:03:07" and the United States "1/5/239:03:07 AM". An unpadded French date would begin with "5/1/2023" and fail, and a padded American one would begin with "01/05/23" and fail too. Day and month still differ, so swapping them is caught as well. These values follow from the contract in `LogRecord.h`, which runs the locale's short date straight into the time, and from the same locales' formats that the present rows already rely on.

Moving `kChristmas` itself to January would be shorter, but it would lose the afternoon hour that separates 14 from 2 and gives the PM marker. It would also disturb `recordBytes()`, which probably relies on the same constant for its own expected stamp. I therefore keep `kChristmas` and its three expectations as they are and make the moment a column of this test. A separate test function for January would only repeat the same comparison, whereas a column keeps all the stamps in one table, and the row names tell which locale and which moment failed.

Two comments have to follow. The one on `kChristmas` should claim padding for the minute and second alone, and the file's opening comment should say that this test varies the moment as well as the locale. The received bytes stay a single "x", and the CR LF pairs around it are compared exactly as now. `QDateTime` can be used as a test column like `QLocale`, and the time-zone name has to stay out of the new stamps too, because the whole record is still compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes logRecord() builds from a moment, the received bytes and a locale: short
  * date and time with nothing between them, two CR LF, the received bytes unchanged, then three CR
- * LF. One test varies the bytes under a French locale, the other varies the locale around a single
- * "x". Their rows come from the _data functions, fetched by column name.
+ * LF. One test varies the bytes under a French locale, the other varies the moment and the locale
+ * around a single "x". Their rows come from the _data functions, fetched by column name.
  */
 #include "LogRecord.h"
 
@@ -10,9 +10,13 @@
 
 namespace {
 
-// Minute and second have one digit and the hour is past noon, so zero padding and the 12-hour
+// Minute and second have one digit and the hour is past noon, so their zero padding and the 12-hour
 // clock both show: 14:03:07 in France, 2:03:07 PM in the United States.
 const QDateTime kChristmas(QDate(2023, 12, 25), QTime(14, 3, 7));
+
+// Day, month and hour have one digit too, so each locale shows whether it pads them: 05/01/2023 and
+// 09:03:07 in France, 1/5/23 and 9:03:07 AM in the United States.
+const QDateTime kJanuaryMorning(QDate(2023, 1, 5), QTime(9, 3, 7));
 
 // Both ends are included: 0x80 to 0xFF gives 128 bytes. The counter is an int so that it can pass
 // 255 and end the loop.
@@ -66,23 +70,35 @@
 
 void LogRecordTest::stampRunsDateIntoTime_data()
 {
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("stamp");
 
+    const QLocale france(QLocale::French, QLocale::France);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+
     // The time-zone name of the long time formats stays out of the stamp.
-    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France)
-                            << QByteArray("25/12/202314:03:07");
-    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany)
-                             << QByteArray("25.12.2314:03:07");
+    QTest::newRow("France") << kChristmas << france << QByteArray("25/12/202314:03:07");
+    QTest::newRow("Germany") << kChristmas << germany << QByteArray("25.12.2314:03:07");
     QTest::newRow("United States")
-        << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray("12/25/232:03:07 PM");
+        << kChristmas << unitedStates << QByteArray("12/25/232:03:07 PM");
+
+    // France and Germany pad day, month and hour; the United States pads none of them.
+    QTest::newRow("France, January morning")
+        << kJanuaryMorning << france << QByteArray("05/01/202309:03:07");
+    QTest::newRow("Germany, January morning")
+        << kJanuaryMorning << germany << QByteArray("05.01.2309:03:07");
+    QTest::newRow("United States, January morning")
+        << kJanuaryMorning << unitedStates << QByteArray("1/5/239:03:07 AM");
 }
 
 void LogRecordTest::stampRunsDateIntoTime()
 {
+    QFETCH(QDateTime, when);
     QFETCH(QLocale, locale);
     QFETCH(QByteArray, stamp);
-    QCOMPARE(logRecord(kChristmas, "x", locale), stamp + "\r\n\r\nx\r\n\r\n\r\n");
+    QCOMPARE(logRecord(when, "x", locale), stamp + "\r\n\r\nx\r\n\r\n\r\n");
 }
 
 QTEST_GUILESS_MAIN(LogRecordTest)
